The interrupt control tests run or take back the list DPC of register group 0 only. A client registered through an interrupt request for a source in group 1 is never seen being called from its list DPC. The both-kinds test uses such a source, yet it never fires it while the client is registered. We want the test helpers to work for either register group, with existing uses unchanged. We also want coverage that request clients are called for interrupts of their own group only, and that a both-kinds client gets both of its calls.

The fixture's `Service` helper raises to DISPATCH_LEVEL, runs the interrupt service and then takes back whatever list DPC was queued. Its loop walks `mm->dpcListSet[0]` and nothing else, so `*queued` can only report a DPC of register group 0. `FireWithListDpc` has the same limit. It writes `regs[kStatus0]`, runs the DPCs it finds in `dpcListSet[0]`, and clears `regs[kStatus0]` again.

That limit matters because the library has two register groups. `mmlib.h` gives them separate enable and status registers, 0x10 and 0x11 for group 0 and 0x242 and 0x243 for group 1. A request client on a group-1 source depends on the second entry of the list DPC set, and neither helper can look there. A mistake in how that entry is queued or run would get past both of them.

The both-kinds test shows the gap most clearly. It registers source 0x1000, which reports on bit 0x10 of group 1, and checks the nodes and the enable register. It then unregisters without having raised the interrupt once. Only after the client has left does it set `regs[kStatus1]` to 0x10 and call `Service`. Even there, `queued` is filled in from group 0 and never checked, so the test says nothing about a group-1 DPC.

I give both helpers a trailing `group` parameter that defaults to 0. Each existing call keeps its meaning, because the default selects the same DPC set and the same status register as today. The alternative is a second pair of helpers for group 1, but those would repeat the raise, the removal and the lowering, and the copies could drift apart. A test that passes the group also says plainly which DPC it expects.

I could instead let the loops walk both sets regardless of the source. For `Service` that would be weaker: `queued` would then be true for a DPC of either group, and a DPC queued in the wrong group would pass for the right one. With the group named, the answer is about the DPC the test is interested in.

In `FireWithListDpc` the group has to choose the status register as well as the DPC set, because the two belong together. I pick the index once, from `kStatus0` and `kStatus1`, and use it both for raising the bit and for clearing it afterwards. The clearing must follow the group too. Plain memory does not clear a bit on a write of 1, so a group-1 source left set would still be pending at the next call.

In the both-kinds test I fire the source while the client is registered. With `regs[kStatus1]` at 0x10 and the enable register at 0x10, the service has to answer TRUE. It calls the interrupt-time callback at once, which gives one entry in `ControlCalls()`, and it queues the group-1 list DPC for the other callback. `Service` as it stands would leave `queued` false here, since it inspects group 0, whereas `Service(&queued, 1)` reports true. That DPC is taken back rather than run, so exactly one call is expected at this point.

The recorded call has to be cleared before the test goes on, because the end of the test expects an empty call list. The variable `queued` now lives in the earlier part of the function, so its later declaration has to go. `Service` resets it to false on every run, so no stale true can carry over. The final part asks about group 1 and also checks that `queued` is false. With the status bit at 0x10 and the enable register back at 0, nothing may be queued for a client that has left.

The delivery itself needs a test with a client in each group. Source 0x20000001 reports on bit 0x1000 of group 0, and source 0x20000010 on bit 0x200 of group 1. Firing 0x200 in group 1 must produce one call carrying source 0x20000010 and the second client's handle. Today's helper cannot express this: given 0x200 it sets that bit in the group-0 status register, where only 0x1000 is enabled, and the service declines.

That same mismatch is worth pinning as a negative case. After each client's own interrupt, I raise the same bit number in the other group and expect FALSE with no further call. A service that paired one group's status with the other group's enable register would fail there, while a test with a single client and a single group would not notice.

A second new test runs a both-kinds client through its group-1 DPC twice. The first interrupt must give two calls, one at interrupt time and one from the DPC, and the second must bring the total to four, because the request from `InterruptRequest` uses mode 1, which `mmlib.h` describes as called every time. Each recorded call has to carry the shared handle, the source id 0x1000 and the client's context.

I leave the call count out of the new checks. The header describes it as the calls before this one, and how a DPC-time node counts still has to be checked before a test fixes a number for it. The handle, the source and the number of callbacks are enough to show that the right client is called. None of this needs a change in the library, because the tests only state behaviour the service should already have.

@@ -99,8 +99,9 @@
   ULONG Control(MM_INTERRUPT_REQUEST& r) { return ulMMInterruptControl(mm.get(), &r); }
 
   // Runs the service as the interrupt does (no DPC of this processor runs meanwhile) and takes back the
-  // group-0 list DPC it queued, if any.
-  bool Service(bool* queued) {
+  // list DPC it queued for register group `group`, if any. Only that group's DPCs are looked at, so a test
+  // names the group its source reports in.
+  bool Service(bool* queued, ULONG group = 0) {
     // At DISPATCH_LEVEL a DPC queued to this processor cannot start, which leaves time to take it
     // back before the level drops.
     KIRQL old;
@@ -109,7 +110,7 @@
     *queued = false;
     // The loop does not stop at the first hit: a DPC left in the queue would run at KeLowerIrql
     // and add calls the test does not expect.
-    for (KDPC& dpc : mm->dpcListSet[0])
+    for (KDPC& dpc : mm->dpcListSet[group])
       if (KeRemoveQueueDpc(&dpc)) *queued = true;
     KeLowerIrql(old);
     return handled;
@@ -276,6 +277,16 @@
   EXPECT_EQ(client.lists[4].nodes[0].handle, r.handle);
   EXPECT_EQ(regs[kEnable1], 0x10u);
 
+  // While the client is registered, an interrupt calls its interrupt-time callback at once and queues
+  // the list DPC of group 1 for the other one. That DPC is taken back here, so there is one call.
+  regs[kStatus1] = 0x10;
+  bool queued = false;
+  EXPECT_TRUE(Service(&queued, 1));
+  EXPECT_TRUE(queued);
+  ASSERT_EQ(ControlCalls().size(), 1u);
+  EXPECT_EQ(ControlCalls()[0].record.ulHandle, r.handle);
+  ControlCalls().clear();
+
   MM_INTERRUPT_REQUEST off = Request(MMINT_UNREGISTER, 0x1000);
   off.handle = r.handle;
   ASSERT_EQ(Control(off), 0u);
@@ -295,8 +306,8 @@
   regs[kStatus1] = 0x10;
   // The status bit is set but its enable bit went with the registration, so the service has to
   // report the interrupt as not its own.
-  bool queued = false;
-  EXPECT_FALSE(Service(&queued));
+  EXPECT_FALSE(Service(&queued, 1));
+  EXPECT_FALSE(queued) << "no list DPC for a client that has left";
   EXPECT_TRUE(ControlCalls().empty());
 }
 
@@ -494,19 +505,21 @@
   EXPECT_EQ(ControlCalls()[1].record.ulHandle, g_handover.joined);
 }
 
-// One interrupt of group-0 bit `bit`, its list DPC run as the kernel runs it (on this thread).
-bool FireWithListDpc(MM_CONTEXT* mm, std::vector<ULONG>& regs, ULONG bit) {
-  regs[kStatus0] = bit;
+// One interrupt of bit `bit` in register group `group`, that group's list DPC run as the kernel runs it
+// (on this thread).
+bool FireWithListDpc(MM_CONTEXT* mm, std::vector<ULONG>& regs, ULONG bit, ULONG group = 0) {
+  const ULONG status = group ? kStatus1 : kStatus0;
+  regs[status] = bit;
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   const bool handled = bMMInterruptService(mm) != FALSE;
-  for (KDPC& dpc : mm->dpcListSet[0]) {
+  for (KDPC& dpc : mm->dpcListSet[group]) {
     const KDPC copy = dpc;
     if (KeRemoveQueueDpc(&dpc)) copy.DeferredRoutine(&dpc, copy.DeferredContext, copy.SystemArgument1, copy.SystemArgument2);
   }
   KeLowerIrql(old);
   // The plain memory would otherwise keep the source pending after the acknowledge.
-  regs[kStatus0] = 0;
+  regs[status] = 0;
   return handled;
 }
 
@@ -548,6 +561,49 @@
   EXPECT_TRUE(FireWithListDpc(mm.get(), regs, 0x1000));
   ASSERT_EQ(ControlCalls().size(), 2u);
   EXPECT_EQ(ControlCalls()[1].record.ulHandle, first.handle);
+}
+
+// Each register group has list DPCs of its own. With one client in each group, an interrupt calls the
+// client of the group it came from, and the same bit number in the other group belongs to nobody.
+TEST_F(MmInterruptControl, AListClientIsCalledForItsOwnRegisterGroupOnly) {
+  MM_INTERRUPT_REQUEST first = Request(MMINT_REGISTER, 0x20000001, MMINT_KIND_DPC, RecordA);
+  MM_INTERRUPT_REQUEST second = Request(MMINT_REGISTER, 0x20000010, MMINT_KIND_DPC, RecordB);
+  ASSERT_EQ(Control(first), 0u);
+  ASSERT_EQ(first.result, MMINT_RESULT_DONE);
+  ASSERT_EQ(Control(second), 0u);
+  ASSERT_EQ(second.result, MMINT_RESULT_DONE);
+  struct Case {
+    const char* what;
+    ULONG group, bit, source, handle;
+  } cases[] = {
+      {"group 0", 0, 0x1000, 0x20000001, first.handle},
+      {"group 1", 1, 0x200, 0x20000010, second.handle},
+  };
+  for (const Case& c : cases) {
+    ControlCalls().clear();
+    EXPECT_TRUE(FireWithListDpc(mm.get(), regs, c.bit, c.group)) << c.what;
+    ASSERT_EQ(ControlCalls().size(), 1u) << c.what;
+    EXPECT_EQ(ControlCalls()[0].record.ulSourceId, c.source) << c.what;
+    EXPECT_EQ(ControlCalls()[0].record.ulHandle, c.handle) << c.what;
+    EXPECT_FALSE(FireWithListDpc(mm.get(), regs, c.bit, 1 - c.group)) << c.what;
+    EXPECT_EQ(ControlCalls().size(), 1u) << c.what;
+  }
+}
+
+// A both-kinds client gets two calls for each interrupt, one from the service and one from the list DPC.
+TEST_F(MmInterruptControl, ABothKindsClientIsCalledAtInterruptTimeAndFromItsListDpc) {
+  MM_INTERRUPT_REQUEST r = Request(MMINT_REGISTER, 0x1000, MMINT_KIND_BOTH);  // group 1, bit 0x10
+  ASSERT_EQ(Control(r), 0u);
+  ASSERT_EQ(r.result, MMINT_RESULT_DONE);
+  EXPECT_TRUE(FireWithListDpc(mm.get(), regs, 0x10, 1));
+  EXPECT_EQ(ControlCalls().size(), 2u);
+  EXPECT_TRUE(FireWithListDpc(mm.get(), regs, 0x10, 1));
+  EXPECT_EQ(ControlCalls().size(), 4u);
+  for (const ControlCall& call : ControlCalls()) {
+    EXPECT_EQ(call.context, &context);
+    EXPECT_EQ(call.record.ulSourceId, 0x1000u);
+    EXPECT_EQ(call.record.ulHandle, r.handle);
+  }
 }
 
 // A client's callback is running on the list DPC (this thread) when another thread unregisters it: that
